Several mixer tests read a whole track back but look at only a few samples of it, mostly where a sound begins or ends. A dropout, a stray click or a lost loop position between those points would pass, and the limiter case accepts a wide range of values. The overlap, restarted loop, terminate, ring-out, limiter and empty clip tests should check their tracks at every sample and say which sample is wrong first. Sounds that start and stop at a frame rate whose frames are not whole samples need the same full check. Existing checks stay.

The mixer's result is a file of samples, but several of these tests treat it as a handful of points. The overlap test expects 131 at the first and last sample of frame 2, then 1 at the first and last sample of frame 3. With `per_frame` at 1225, those are samples 2450, 3674, 3675 and 4899. Everything between two such points is taken on trust.

That trust matters because the mixer renders in blocks and is interrupted by every call that comes in. The mistakes I would expect from such code are a voice that skips a sample at a block's end, a position that is not carried over, or a buffer that is not cleared. None of these has to show at the edge of a sound, which is where the present checks look.

Take a mixer that loses the three short tones for one sample, at sample 3000. The overlap test passes today, because sample 3000 is not among those it reads. With a comparison of the whole track, the expected value there is 1 + 100 + 3 * 10 = 131, the track holds 101, and the failure reads "sample 3000 is 101, not 131".

The restarted loop test has a second weakness. It goes straight from `track()` to indexing `s`, with no check of the length, so a track that came out too short would be read out of bounds instead of failing cleanly. It also checks silence at sample 2450 alone, although the loop should be silent through the whole of frame 2. I therefore put the full comparison before the indexed checks there and make it an `ASSERT_TRUE`, since the length is part of what it compares.

The empty clip test adds up all samples and expects 0. That does visit every sample, but a sum can hide errors: a 3 at one place and a -3 at another also give 0. Compared with an expected track of 3 * 1225 = 3675 zeros, the 3 fails at its own index, and the -3 can no longer cancel it.

What I need is a statement of what the track should be, written separately from the mixer. `ExpectedTrack` holds one 32-bit sum per sample. Its `sound` method adds a clip over a span from `begin` up to but excluding `end`, starting at the clip's first sample, repeating it when the span is longer than the clip and cutting it when the span is shorter. That single rule covers a loop, a one-shot given its own length, and a one-shot cut by `terminate`.

The spans are given in samples by each test. I could record the calls and work the spans out from `sample_at`, but then an error in `sample_at` would move the expected track along with the real one, and the comparison would still hold. Written spans also make each test show its claim: in the terminate test, the long tone plainly ends at `3 * per_frame`.

The sums have to go through the limiter, because `Mixer` promises that the mix reaches 16 bits that way. `limited` feeds them to `audio_limit_mono` in order from the first sample, starting with a zeroed `AudioLimiter`. The order matters because the gain at one sample depends on the samples before it. For the quiet tests this changes nothing: the limiter passes a mix bit for bit while it has not gone above its threshold, so 131 stays 131.

The limiter test gains most from this. Today a loud sample may be anything above `AUDIO_LIMIT_THRESHOLD`, which is 29373, and below 32767, as long as the last is lower than the one before. A pair such as 32000 and 29400 would pass, whatever the limiter really returns. The expected sums are 0, 0, 60000 and 60000, and the track must now hold exactly what `audio_limit_mono` gives for them. This does not test the limiter's own curve, since both sides use it, so the existing bounds remain useful.

For the comparison I prefer a function returning `testing::AssertionResult` to a loop of `ASSERT_EQ` in a helper. A fatal assertion inside a helper only leaves the helper, and its failure is reported at the helper's line. With `EXPECT_TRUE(matches(...))` the failure points to the test that made the claim. `matches` compares the lengths first, which also makes `std::mismatch` safe, and it then names only the first differing sample. A sound shifted by one sample can differ in thousands of places, and the first one is where the search starts.

I keep the literal checks that are already there. They are partly implied by the full comparison now, but they do not depend on `ExpectedTrack`. If its summing were wrong in the same way as the mixer's, values such as 710 just before the terminate, or 10 and then 9 around the end of the loop in the ring-out test, would still catch it.

Constant tones have a limit that a full comparison does not remove: a tone of equal samples looks the same when its position slips. So I also want a case with changing samples, at 24 Hz, where a frame is 918.75 samples. Frames 1, 3 and 5 begin at 919, 2756 and 4594, rounded from 918.75, 2756.25 and 4593.75. I leave out the even frames 2 and 6, which fall exactly on a half, because this case need not settle how ties round.

In that case a loop of 1 to 13 runs from 919 to 4594, and a rising one-shot of 4000 samples from 100 to 4099 starts at 2756 and again at 4594. The second start and the loop's stop share frame 5, so the first one-shot has to keep its place through both calls. At sample 4594 it has advanced by 1838 and gives 1938, the new copy gives 100, and the loop is gone, so the sum is 2038. Finishing at frame 7, sample 6431, leaves both one-shots to ring out, the first until 6756 and the second until 8594, which is the track's length.

The largest sum there stays far below the limiter's threshold, since two one-shots cannot exceed 2 * 4099 and the loop adds at most 13. A failure in that case therefore points to timing or position and not to gain. `sound` must not be given an empty clip with a non-empty span, because it takes the index modulo the clip's length; the empty clip test needs no such call, as its expected track is an `ExpectedTrack` with nothing added. `std::mismatch` and `std::iota` come from `<algorithm>` and `<numeric>`, and I still have to confirm that both headers are included at the top.

@@ -21,6 +21,49 @@
 
 Clip tone(std::vector<int16_t> samples) { return Clip{std::move(samples), {}}; }
 Clip constant(int16_t level, size_t length) { return tone(std::vector<int16_t>(length, level)); }
+
+// What a track should hold, sample by sample. A test names the span of each sound in samples
+// itself and takes none from the mixer, so a misplaced sound cannot move its expectation along.
+class ExpectedTrack {
+public:
+    explicit ExpectedTrack(int64_t length) : m_sums(static_cast<size_t>(length), 0) {}
+
+    // Adds the clip from its first sample at `begin` up to, not including, `end`: repeated when
+    // the span is longer than the clip, cut when it is shorter.
+    void sound(const Clip& clip, int64_t begin, int64_t end)
+    {
+        for (int64_t i = begin; i < end; ++i)
+            m_sums.at(static_cast<size_t>(i)) += clip.samples[static_cast<size_t>(i - begin) % clip.samples.size()];
+    }
+
+    // The sums through one limiter, in order from the first sample, since its gain depends on
+    // what it has seen before.
+    std::vector<int16_t> limited() const
+    {
+        AudioLimiter limiter{};
+        std::vector<int16_t> samples;
+        samples.reserve(m_sums.size());
+        for (int32_t sum : m_sums) samples.push_back(audio_limit_mono(&limiter, sum));
+        return samples;
+    }
+
+private:
+    std::vector<int32_t> m_sums;
+};
+
+// Compares the length and every sample. Only the first sample that differs is named: a sound one
+// sample off can differ in thousands.
+testing::AssertionResult matches(const std::vector<int16_t>& samples, const ExpectedTrack& expected)
+{
+    std::vector<int16_t> wanted = expected.limited();
+    if (samples.size() != wanted.size())
+        return testing::AssertionFailure() << "the track has " << samples.size() << " samples, not " << wanted.size();
+    auto differing = std::mismatch(samples.begin(), samples.end(), wanted.begin());
+    if (differing.first != samples.end())
+        return testing::AssertionFailure() << "sample " << (differing.first - samples.begin()) << " is "
+                                           << *differing.first << ", not " << *differing.second;
+    return testing::AssertionSuccess();
+}
 
 // Each test writes its track under the name of the running test, so tests in parallel processes do
 // not share a file. A track is read back only after the block holding its mixer has ended.
@@ -86,6 +129,12 @@
     EXPECT_EQ(s[3 * per_frame - 1], 131);
     EXPECT_EQ(s[3 * per_frame], 1);
     EXPECT_EQ(s[4 * per_frame - 1], 1);
+
+    ExpectedTrack expected(4 * per_frame);
+    expected.sound(loop, per_frame, 4 * per_frame);
+    expected.sound(long_tone, per_frame, 3 * per_frame);
+    for (int copy = 0; copy < 3; ++copy) expected.sound(short_tone, 2 * per_frame, 3 * per_frame);
+    EXPECT_TRUE(matches(s, expected));
 }
 
 TEST_F(MixerTest, LoopSoundsUntilItsStopAndARepeatedPlayNeitherRestartsNorDoublesIt)
@@ -127,6 +176,10 @@
         mixer.finish(4);
     }
     auto s = track();
+    ExpectedTrack expected(4 * per_frame);
+    expected.sound(loop, per_frame, 2 * per_frame);
+    expected.sound(loop, 3 * per_frame, 4 * per_frame);
+    ASSERT_TRUE(matches(s, expected));
     EXPECT_EQ(s[2 * per_frame - 1], (per_frame - 1) % 11 + 1);
     EXPECT_EQ(s[2 * per_frame], 0);
     EXPECT_EQ(s[3 * per_frame], 1);
@@ -156,6 +209,13 @@
     EXPECT_EQ(s[3 * per_frame - 1], 710);
     for (int64_t i = 3 * per_frame; i < 4 * per_frame; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], 0) << "sample " << i;
     EXPECT_EQ(s[4 * per_frame], 5);
+
+    ExpectedTrack expected(5 * per_frame);
+    expected.sound(loop, per_frame, 3 * per_frame);
+    expected.sound(loop, per_frame, 3 * per_frame);  // the second identifier
+    expected.sound(long_tone, per_frame, 3 * per_frame);
+    expected.sound(loop, 4 * per_frame, 5 * per_frame);
+    EXPECT_TRUE(matches(s, expected));
 }
 
 TEST_F(MixerTest, TrackEndsAtTheLastFrameWhereOnlyLoopsSoundAndLetsOneShotsRingOut)
@@ -174,6 +234,33 @@
     EXPECT_EQ(s[3 * per_frame - 1], 10);
     EXPECT_EQ(s[3 * per_frame], 9);  // the loop ends with the last frame
     EXPECT_EQ(s.back(), 9);
+
+    ExpectedTrack expected(5 * per_frame);
+    expected.sound(once, 2 * per_frame, 5 * per_frame);
+    expected.sound(loop, 2 * per_frame, 3 * per_frame);
+    EXPECT_TRUE(matches(s, expected));
+}
+
+TEST_F(MixerTest, SoundsKeepTheirPlaceWhereFramesAreNotWholeSamples)
+{
+    // At 24 Hz frames 1, 3 and 5 begin at samples 919, 2756 and 4594. No two samples of a clip are
+    // alike, so a sound that starts a sample off, or loses its place when another call comes in,
+    // shows in the track.
+    Clip loop = tone({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), once = constant(0, 4000);
+    std::iota(once.samples.begin(), once.samples.end(), int16_t{100});
+    {
+        Mixer mixer(file, 24);
+        EXPECT_TRUE(mixer.play(1, loop, "actglide", true));
+        EXPECT_TRUE(mixer.play(3, once, "", false));
+        EXPECT_TRUE(mixer.play(5, once, "", false));
+        EXPECT_TRUE(mixer.stop(5, "actglide"));
+        mixer.finish(7);  // sample 6431: both one-shots ring out beyond it
+    }
+    ExpectedTrack expected(4594 + 4000);
+    expected.sound(loop, 919, 4594);
+    expected.sound(once, 2756, 2756 + 4000);
+    expected.sound(once, 4594, 4594 + 4000);
+    EXPECT_TRUE(matches(track(), expected));
 }
 
 TEST_F(MixerTest, LoudSoundsTogetherAreLimitedInsteadOfClippingOrWrappingAround)
@@ -199,6 +286,14 @@
         EXPECT_LT(loud, 32767);
     }
     EXPECT_LT(s[3], s[2]) << "the gain comes down";
+
+    // Beyond those bounds, the loud samples are exactly what the limiter makes of the whole sums.
+    ExpectedTrack expected(4);
+    for (int copy = 0; copy < 2; ++copy) {
+        expected.sound(high, 0, 4);
+        expected.sound(low, 0, 2);
+    }
+    EXPECT_TRUE(matches(s, expected));
 }
 
 // Over several of the blocks the track is written in, with loops whose
@@ -247,6 +342,7 @@
     auto s = track();
     EXPECT_EQ(s.size(), size_t(3 * per_frame));
     EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), 0);
+    EXPECT_TRUE(matches(s, ExpectedTrack(3 * per_frame)));  // no sound added: silent at every sample
 }
 
 TEST(Clip, RefusesAnotherRateAndKeepsWhyAFileCouldNotBeRead)
